The tests of clearing firing logs call clearFiringLog with an index alone. The header also promises that the log of a running firing, named by the second argument, is never removed, and nothing here checks that promise. A regression could therefore delete the log of a firing in progress unnoticed. Please cover clearing one row and clearing every log while a title is kept. Include the kept row itself, its neighbours, a title that is not listed, a row outside the list, a kept log without a chart page, and titles that differ only after a dot. Existing checks must stay as strict as they are.

clearFiringLog takes two arguments: an index, and a keptTitle that defaults to an empty QString. The header says that index is a row of the name-ordered list or -1 for every log, and that the log of keptTitle, the running firing's, is never removed: -1 passes over it and its row fails. The tests here use only the first argument, as in clearFiringLog(1), clearFiringLog(index) and clearFiringLog(-1), so half of that contract has no check in this file.

The gap matters because of what a mistake would cost. If the comparison with keptTitle were dropped, the calls with an index alone would give the same results as before, since an empty title keeps nothing. The tests would stay green while a user who clears the logs during a firing loses the log that is still being written. That is hard to notice later, because the deletion itself succeeds.

The contract has two different outcomes for the same log, and I want both pinned. Asked for by its own row, the kept log makes the call return false. Met during the walk over every log, it is skipped, and I read "passes over" as meaning that it does not count as a failed deletion. That reading rests on the header's wording, which sets the skip against the row that fails, so a walk that removes everything else should return true.

A table suits the row cases, because they differ only in index, title, result and remaining logs. The file already has parameterised suites with a named case struct and a name generator, so FileIOKeptLog follows that form. Separate TEST_F bodies would repeat the same three planted logs six times and hide the differences between the cases.

Take the planted logs A_log, B_log and C_log with B_log kept. Index 1 must return false and leave all three. Index 0 must return true and leave B_log and C_log, and index 2 must return true and leave A_log and B_log. The last one is the most useful of the three: if the kept log were taken out of the list before the rows are counted, index 2 would lie outside a list of two, and the call would fail instead of removing C_log.

With index -1 and B_log kept, only B_log remains and the result is true. Today the closest call is clearFiringLog(-1) without a title, which removes every log, so the two results differ exactly by the kept log. I also want a title that names no listed log. With D_log as keptTitle, index 1 removes B_log as usual and index -1 removes all three, which shows that the argument protects one log and does not block the operation.

Every case must look at both folders, since a log and its chart page belong together. A kept log whose page is deleted would pass a check of the text folder alone. I therefore want one helper that lists the files of both folders and another that builds the expected list from titles. The assertions stay in the test bodies, so that a failure points at the line of the test and not at a line inside a shared helper.

The listing in name order is case-sensitive as far as I know, while the rows ignore case. The table therefore uses titles that start with capitals, where the two orders agree. Mixed case belongs in the existing index test, which already removes A_log and C_log and ends with b_log as the only entry. There, row 0 with b_log kept must fail, and the same row without a kept title must then succeed and leave both folders empty.

For the row that is refused, the names alone do not prove enough, because a file could be emptied or rewritten and still be listed. A snapshot taken after planting covers the contents as well. I compare it only where the call is expected to fail, since a successful call changes the tree by design and the file lists already describe that change.

A row outside the list should fail whether or not a title is kept. The existing loop over 2, -2 and 1000 is the natural place for this: a second call with A_log kept goes beside the first one, and the snapshot at the end of that test then covers both calls. The value -2 is worth having there, because a loose test for negative indexes could treat it as the walk over every log.

A running firing may have a log but no chart page yet, and this is where skipping differs from deleting and ignoring the result. With B_log.txt alone and A_log complete, the walk with B_log kept should return true and leave just B_log.txt. If C_log.txt is then planted without a page, the same call should return false, because C_log is not kept and its deletion is incomplete, yet C_log.txt still goes. Finally, the walk without a kept title should return false for B_log's missing page and remove its text file too.

Dotted titles are the other place where a comparison can go wrong. The existing test uses 20240101_000000_Cone 6.5 and 20240101_000000_Cone 6, and its point is that only the suffix comes off a listed name. If the kept title were compared with the part before the first dot, keeping Cone 6 would also spare Cone 6.5, and keeping Cone 6.5 would spare neither. Keeping each of the two in turn, with both planted afresh, catches both mistakes.

That loop ends with the shorter title still on the disk, so the dotted log has to be planted again before the final walk over every log. Then that walk still meets the dotted title, and its own check means the same as before. The rest of that test can stay as it is, and the filesIn checks there are not weakened by sharing any of the new code.

No production code has to change, because the second argument is already declared and documented. The only other text that needs care is the comment at the top, which lists the parameterised suites and says that they reach fileIO through member pointers or lambdas. The new suite calls clearFiringLog directly, so the list should name it, and the remark about pointers and lambdas should be limited to the first two suites.

@@ -2,8 +2,9 @@
  * Checks the log storage of fileIO against the scratch root of SysrootFixture: the three capped
  * text logs, firing logs with their chart pages, the chart template resource, and refusal of
  * unsafe firing-log titles. FileIOLogsTest adds helpers that map board paths such as "/usr/html"
- * into that root. The parameterised suites FileIOTextLog, FileIOAppend and FileIOUnsafeLogTitle
- * run one test body over a table of cases, reaching fileIO through member pointers or lambdas.
+ * into that root. The parameterised suites FileIOTextLog, FileIOAppend, FileIOKeptLog and
+ * FileIOUnsafeLogTitle run one test body over a table of cases; the first two reach fileIO through
+ * member pointers or lambdas.
  * Each test plants files, calls fileIO, then compares contents, inode numbers, modes and folder
  * listings, so an in-place append can be told apart from a whole rewrite.
  */
@@ -58,6 +59,25 @@
         struct stat info {};
         ::stat(QFile::encodeName(rooted(boardPath)).constData(), &info);
         return info;
+    }
+
+    // The files of both firing-log folders: the logs, then the chart pages, each in name order.
+    QStringList firingLogFiles() const
+    {
+        return filesIn(QStringLiteral("/usr/firingLogs")) + filesIn(QStringLiteral("/usr/html"));
+    }
+
+    // What firingLogFiles returns when the logs of these titles, given in name order, are the only
+    // ones and each has its page.
+    static QStringList logsWithPages(const QStringList& titles)
+    {
+        QStringList logs;
+        QStringList pages;
+        for (const QString& title : titles) {
+            logs << title + QStringLiteral(".txt");
+            pages << title + QStringLiteral(".html");
+        }
+        return logs + pages;
     }
 
     // A firing log with its chart page, as the firing-log manager leaves them.
@@ -418,6 +438,12 @@
     EXPECT_TRUE(io.clearFiringLog(1));
     EXPECT_EQ(io.readFiringLogList(), QStringList{QStringLiteral("b_log.txt")});
     EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), QStringList{QStringLiteral("b_log.html")});
+
+    // b_log is row 0 now: the row fails while its title is kept and goes once it is not.
+    EXPECT_FALSE(io.clearFiringLog(0, QStringLiteral("b_log")));
+    EXPECT_EQ(firingLogFiles(), logsWithPages(QStringList{QStringLiteral("b_log")}));
+    EXPECT_TRUE(io.clearFiringLog(0));
+    EXPECT_EQ(firingLogFiles(), QStringList());
 }
 
 TEST_F(FileIOLogsTest, ClearFiringLogOutsideTheListDeletesNothing)
@@ -432,6 +458,8 @@
     for (const int index : {2, -2, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(io.clearFiringLog(index));
+        // A kept title does not turn such an index into a valid one.
+        EXPECT_FALSE(io.clearFiringLog(index, QStringLiteral("A_log")));
     }
     // The snapshot taken after planting must match exactly, so no file was added, changed or
     // removed.
@@ -460,6 +488,72 @@
     EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), QStringList());
 }
 
+// The log of a running firing is kept whatever is cleared around it.
+struct KeptLogCase {
+    const char* name;
+    // A row of the list A_log, B_log, C_log, or -1 for every log.
+    int index;
+    QString keptTitle;
+    bool succeeds;
+    // The titles whose log and page are left, in name order.
+    QStringList left;
+};
+
+class FileIOKeptLog : public FileIOLogsTest, public ::testing::WithParamInterface<KeptLogCase> {};
+
+TEST_P(FileIOKeptLog, ClearFiringLogNeverRemovesIt)
+{
+    makeFiringLog(QStringLiteral("A_log"));
+    makeFiringLog(QStringLiteral("B_log"));
+    makeFiringLog(QStringLiteral("C_log"));
+    clearRecordedCommands();
+    const auto before = snapshot();
+
+    EXPECT_EQ(fileIO().clearFiringLog(GetParam().index, GetParam().keptTitle), GetParam().succeeds);
+    EXPECT_EQ(firingLogFiles(), logsWithPages(GetParam().left));
+    // A refused row changes no content either.
+    if (!GetParam().succeeds) {
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The kept log still counts as a row, so C_log stays row 2 while B_log is kept. D_log names no
+// listed log and so protects none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileIOKeptLog,
+    ::testing::Values(
+        KeptLogCase{"ItsOwnRow", 1, QStringLiteral("B_log"), false,
+                    QStringList{QStringLiteral("A_log"), QStringLiteral("B_log"), QStringLiteral("C_log")}},
+        KeptLogCase{"RowBeforeIt", 0, QStringLiteral("B_log"), true,
+                    QStringList{QStringLiteral("B_log"), QStringLiteral("C_log")}},
+        KeptLogCase{"RowAfterIt", 2, QStringLiteral("B_log"), true,
+                    QStringList{QStringLiteral("A_log"), QStringLiteral("B_log")}},
+        KeptLogCase{"EveryLog", -1, QStringLiteral("B_log"), true, QStringList{QStringLiteral("B_log")}},
+        KeptLogCase{"RowWithUnlistedTitle", 1, QStringLiteral("D_log"), true,
+                    QStringList{QStringLiteral("A_log"), QStringLiteral("C_log")}},
+        KeptLogCase{"EveryLogWithUnlistedTitle", -1, QStringLiteral("D_log"), true, QStringList()}),
+    [](const ::testing::TestParamInfo<KeptLogCase>& info) { return std::string(info.param.name); });
+
+// A kept log is passed over, not tried: its missing page is no failure.
+TEST_F(FileIOLogsTest, ClearAllPassesOverAKeptLogWithoutItsPage)
+{
+    const fileIO io;
+    const QString kept = QStringLiteral("B_log");
+    writeFile(QStringLiteral("/usr/firingLogs/B_log.txt"), "log\n");
+    makeFiringLog(QStringLiteral("A_log"));
+    EXPECT_TRUE(io.clearFiringLog(-1, kept));
+    EXPECT_EQ(firingLogFiles(), QStringList{QStringLiteral("B_log.txt")});
+
+    // Another log without its page still makes the walk fail, and still goes.
+    writeFile(QStringLiteral("/usr/firingLogs/C_log.txt"), "log\n");
+    EXPECT_FALSE(io.clearFiringLog(-1, kept));
+    EXPECT_EQ(firingLogFiles(), QStringList{QStringLiteral("B_log.txt")});
+
+    // No longer kept, B_log is tried like any other log.
+    EXPECT_FALSE(io.clearFiringLog(-1));
+    EXPECT_EQ(firingLogFiles(), QStringList());
+}
+
 // Only the ".txt" comes off a listed name: cut at the title's own dot, the
 // erase would hit the log named by the part before it.
 TEST_F(FileIOLogsTest, ClearFiringLogErasesADottedTitleWhole)
@@ -477,6 +571,15 @@
     EXPECT_TRUE(io.clearFiringLog(0));
     EXPECT_EQ(filesIn(QStringLiteral("/usr/firingLogs")), QStringList{cutAtTheDot + QStringLiteral(".txt")});
     EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), QStringList{cutAtTheDot + QStringLiteral(".html")});
+
+    // A kept title is compared whole too: keeping one of the two does not spare the other.
+    for (const QString& kept : {dotted, cutAtTheDot}) {
+        SCOPED_TRACE(kept.toStdString());
+        makeFiringLog(dotted);
+        makeFiringLog(cutAtTheDot);
+        EXPECT_TRUE(io.clearFiringLog(-1, kept));
+        EXPECT_EQ(firingLogFiles(), logsWithPages(QStringList{kept}));
+    }
 
     makeFiringLog(dotted);
     // The clear-all walk must also take the dotted title whole, leaving both folders empty.
